When a photo capture goes wrong or leads nowhere, the photo step leaves little to diagnose it with. Answers that arrive after the screen has moved on vanish silently, a missing camera service or an empty camera list passes unnoticed, and a dropped photo that cannot be deleted stays on disk without a word. Nothing tells how long the camera, the decoding or the writing takes. We want an optional diagnostic trace of these steps, failures and timings, off by default, so that ordinary runs print nothing new and the results callers receive stay the same.

The photo step is a chain of asynchronous stages: listing the cameras, asking the controller for a picture, decoding and writing on a worker thread, and handing the result back. Several of its branches end in a bare `return`. In `listCameras`, a null `camera` returns at once, an answer that arrives when `m_active()` is false is discarded together with any error text, and an empty `ids` simply means that `first` never runs. From outside, these three situations look identical.

`take` has the same gap. It returns silently if `m_active()` is false before the picture, and again if it is false when the camera answers. The other failures do reach `done` as text, but that text does not say how long the camera took or what it delivered. A slow camera and a slow decoder therefore cannot be told apart when somebody complains that the photo takes long.

The third gap concerns files. The destructor's continuation and the inactive branch of the watcher's `finished` handler both call `QFile::remove(saved.path)` and ignore its return value. Each photo is a file of its own in the temporary folder, so a failed removal leaves a picture behind that nobody owns. The code intends that it "does not stay behind", and today nothing reveals when that intention fails.

The first decision is where the trace goes. `m_context.console` is the obvious candidate, since the listing error already goes to `unhandled`. However, `Console::line` writes every time it is called, and it emits a signal that other code or tests may count. It also is not reachable from `prepareInBackground`, which works on values only, and I do not want to hand a `QObject` from the interface thread to a worker. Reporting an ordinary dropped answer through `unhandled` would be wrong as well, because leaving a screen is not an error.

A `QLoggingCategory` fits better. It belongs to QtCore, it can be used from any thread, and it can be switched on from the environment without a rebuild. I declare it with `QtWarningMsg` as its threshold, so the debug level is off until a rule enables it. All the new messages use `qCDebug`, which skips its streamed arguments while the category is off. What remains in an ordinary run is an elapsed timer or two per capture, which is negligible next to decoding a picture.

Giving up `Console` also means giving up its masking, so I keep the content of the messages modest. They carry sizes, durations, counts and error texts, and I print the number of cameras rather than their identifiers. `QDebug` quotes a `QString` and escapes its control characters, so an error text from a camera cannot start a line of its own. The trace does not print the photo's path as a field, although a file error's text might probably mention one, which is acceptable for a trace that somebody enables on purpose.

On the worker, I time decoding separately from the rest. `timer.restart()` returns the milliseconds since the start and begins a new measurement, so one timer serves both figures. Scaling, encoding and writing all happen inside `saveUiImageAsFile`, so they share the second figure, and the message says as much. If the camera hands over an already decoded frame, the first figure should be close to zero, which is itself useful to know. The picture size in that message is the size before scaling.

Take encoded bytes that hold only the three characters "abc", which Qt cannot decode as a picture. Under the present code, `loaded.ok()` is false and the function returns an empty path with `loaded.error`. Under the new code it returns exactly the same pair, but with the category on there is also a message saying that 3 bytes could not be decoded, after how many milliseconds, and with which error. The byte count is meaningful in that branch, because a non-null frame is wrapped with an empty error and never gets there.

Now take a decoded frame of 1552 by 1552 pixels whose answer arrives after `m_active()` has turned false. Today the lambda returns and nothing at all is recorded. With the trace on, the answer is recorded as dropped, with the elapsed time and the error text, which is empty here. If the step is still active, the message instead reports 0 encoded bytes and a frame of `QSize(1552, 1552)`, and `prepare` runs as before.

For the files, both removal sites need the same check and the same report, so I put them in one small helper, `discard`. It returns early for a result that is not ok, which preserves the existing `saved.ok()` condition. It then uses a `QFile` object instead of the static function, because only the object offers `errorString()` after a failure. The deletion itself is the same. The destructor's continuation may run on the worker thread, and neither the helper nor the category depends on the object being destroyed.

The order around callbacks matters. `done` and `first` belong to the caller and may lead to this object being destroyed, so each message in those branches comes before the callback is invoked. `m_active()` and `m_camera()` are still called the same number of times and in the same sequence. The Spanish failure texts are untouched, and a listing error for an active step still goes to `unhandled`, without a second copy in the trace.

Existing tests should be unaffected, since the category prints nothing by default. A new test could enable it with `QLoggingCategory::setFilterRules`, install a message handler, and check that an answer dropped after deactivation leaves a message while `done` stays uncalled. A second one should confirm silence without the rule. I would not assert on durations, and would compare only stable fragments of the wording. A failing removal is harder to provoke portably, so that case probably needs a read-only folder on the platforms that honour it.

@@ -6,12 +6,19 @@
 #include "ui/app_context.h"
 #include "ui/platform/camera_service.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
 namespace {
+// The course of a capture: its steps, their times and the answers that are dropped. Silent
+// unless it is switched on, e.g. with QT_LOGGING_RULES="registration.photo.debug=true". Any
+// thread may write to it.
+Q_LOGGING_CATEGORY(lcPhoto, "registration.photo", QtWarningMsg)
+
 // How long the overlay lies over the screen before the picture is taken.
 constexpr int kPhotoDelay = 500;
 
@@ -19,12 +26,37 @@
 // frame: they run on a worker thread, on values only, and hand back the written file. A frame
 // that the camera has already decoded needs no decoding.
 photo::SavedPhoto prepareInBackground(const CapturedPicture& captured, const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
     const photo::LoadedImage loaded = captured.frame.isNull()
                                           ? photo::loadImage(captured.bytes)
                                           : photo::LoadedImage{captured.frame, QString()};
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        qCDebug(lcPhoto) << "could not decode" << captured.bytes.size() << "bytes after"
+                         << timer.elapsed() << "ms:" << loaded.error;
         return {QString(), loaded.error};
-    return photo::saveUiImageAsFile(loaded.image, folder);
+    }
+    const qint64 decodeTime = timer.restart();
+    const photo::SavedPhoto saved = photo::saveUiImageAsFile(loaded.image, folder);
+    if (saved.ok())
+        qCDebug(lcPhoto) << "photo prepared from" << loaded.image.size() << "- decoded in"
+                         << decodeTime << "ms, scaled and written in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcPhoto) << "could not write the photo after" << timer.elapsed()
+                         << "ms:" << saved.error;
+    return saved;
+}
+
+// Removes the file of a photo that nobody will hold or send; `why` is for the log.
+void discard(const photo::SavedPhoto& saved, const char* why) {
+    if (!saved.ok())
+        return;
+    QFile file(saved.path);
+    if (file.remove())
+        qCDebug(lcPhoto) << "photo removed:" << why;
+    else
+        qCDebug(lcPhoto) << "photo left behind:" << why << "- removal failed:"
+                         << file.errorString();
 }
 
 photo::SavedPhoto failure(const QString& error) {
@@ -40,23 +72,28 @@
 PhotoCapture::~PhotoCapture() {
     if (m_preparation.isRunning()) {
         m_preparation.then([](const photo::SavedPhoto& saved) {
-            if (saved.ok())
-                QFile::remove(saved.path);
+            discard(saved, "capture destroyed meanwhile");
         });
     }
 }
 
 void PhotoCapture::listCameras(std::function<void(QString id)> first) {
     CameraService* camera = m_context.camera;
-    if (!camera)
+    if (!camera) {
+        qCDebug(lcPhoto) << "no camera service to list cameras with";
         return; // the preview shows that no camera is available
+    }
     camera->listCameras(this, [this, first](QStringList ids, QString error) {
-        if (!m_active())
+        if (!m_active()) {
+            qCDebug(lcPhoto) << "camera list dropped, no longer active:" << ids.size()
+                             << "cameras, error" << error;
             return;
+        }
         if (!error.isEmpty()) {
             m_context.console.unhandled(error);
             return;
         }
+        qCDebug(lcPhoto) << "cameras found:" << ids.size();
         if (!ids.isEmpty())
             first(ids.first());
     });
@@ -67,20 +104,32 @@
 }
 
 void PhotoCapture::take(std::function<void(photo::SavedPhoto)> done) {
-    if (!m_active())
+    if (!m_active()) {
+        qCDebug(lcPhoto) << "no picture taken, no longer active";
         return;
+    }
     CameraController* controller = m_camera();
     if (!controller) {
+        qCDebug(lcPhoto) << "no picture taken, no camera open";
         done(failure(QStringLiteral("No hay ninguna cámara abierta.")));
         return;
     }
-    controller->takePicture(this, [this, done](CapturedPicture captured, QString error) {
-        if (!m_active())
+    QElapsedTimer timer;
+    timer.start();
+    controller->takePicture(this, [this, done, timer](CapturedPicture captured, QString error) {
+        if (!m_active()) {
+            qCDebug(lcPhoto) << "picture dropped after" << timer.elapsed()
+                             << "ms, no longer active, error" << error;
             return;
+        }
         if (!error.isEmpty()) {
+            qCDebug(lcPhoto) << "camera failed after" << timer.elapsed() << "ms:" << error;
             done(failure(error));
             return;
         }
+        qCDebug(lcPhoto) << "camera answered after" << timer.elapsed() << "ms:"
+                         << captured.bytes.size() << "encoded bytes, frame"
+                         << captured.frame.size();
         if (captured.isEmpty()) {
             done(failure(QStringLiteral("La cámara no entregó ninguna imagen.")));
             return;
@@ -101,8 +150,7 @@
         watcher->deleteLater();
         if (!m_active()) {
             // Nobody will hold or send this photo: it does not stay behind.
-            if (saved.ok())
-                QFile::remove(saved.path);
+            discard(saved, "no longer active");
         } else {
             done(saved);
         }
